When a test on the scripted serial backend fails, nothing shows what passed over the line. A purge discards queued answers silently, and a read that finds an empty queue returns the same timed-out result as a scripted quiet read. Setting SCRIPTED_SERIAL_TRACE to a non-empty value in the environment should print every open, configure, purge, write, read and close to stderr, with bytes in hex, the reads a purge dropped, and whether a timed-out read was scripted. Without the variable nothing should be printed, and results should be the same either way.

The scripted backend stands in for a device, so when a test fails the first question is what the driver sent and what it got back. Today the port calls answer that only through their records and return values. `WritePort` keeps the written bytes in `writes`, but nothing sets them in order against the reads, purges and opens around them. Whoever investigates has to put temporary prints into this class or step through it in a debugger.

Two situations are particularly hard to tell from the outside. `PurgePort` calls `reads.clear()` and says nothing, so an answer queued too early simply disappears. The later read then finds `reads.empty()` and returns `TimedOut` with a count of 0, which is also what a deliberately queued quiet read returns. One case is a mistake in the script and the other is the script working as intended, yet the caller cannot distinguish them.

I want a trace that covers all the port calls, because the order between them is usually what explains a failure. An assertion or a hard error on an unscripted read would be wrong here. The wait on an empty queue exists so that a capture loop can keep running on the script, so reading past the end of the script is legitimate. The backend should report it and leave the judgement to the reader.

The trace has to be off by default. Printing unconditionally would bury the test runner's own output, especially with a loop that polls an idle port. A setter on the class would need a new declaration, and a test would have to be changed and rebuilt before it could be traced. An environment variable works for any test as it stands, so I use `SCRIPTED_SERIAL_TRACE`, where any non-empty value turns the trace on. That means a value of 0 turns it on too, and the comment beside the constant says so.

`TraceEnabled` looks the variable up once and keeps the answer in a function-local static, whose initialisation is safe when two threads get there together. Each call site tests it before it builds any text. This matters because an allocation test also runs on this backend, and it probably counts allocations. With the trace off, a port call does one extra check, and no string is formatted or allocated for it.

The trace lines are produced while the mutex is held. A capture loop can read on one thread while a test acts on another, and tracing under the lock makes the printed order match the order in which the queue and records changed. In the empty-queue branch the trace therefore comes before `lock.unlock()`, and the sleep still happens with the mutex released. `Trace` does not call back into the backend, so it cannot try to take that lock again. It also hands each finished line to `fputs` in a single call, which should keep lines from different threads from mixing.

In `WritePort` the line is printed before the responder runs, so it precedes whatever reads follow from the answer. A write made to fail reports its bytes and `failed_write_count`. A write that goes through but has no responder says so, since a missing responder is an easy way to end up with a read that nobody answers. The recorded bytes and both returned results are not affected.

For a purge I print how many queued reads are dropped and then one line for each of them, before `reads.clear()` empties the queue. Take a queue holding a single byte 06 and then a quiet read. At present the purge discards both without a word. With the trace on it prints `[scripted serial] purge: 2 queued reads dropped`, then `[scripted serial]   dropped bytes 06` and `[scripted serial]   dropped quiet read`. The queue ends up empty in either case.

For reads I include the value of `read_calls`, so that a line can be matched to a particular call. Suppose the first read asks for 4 bytes and the front entry holds 02 02 00 15 E1 F4 F6 03. It returns `Completed` with 4 now, and it still does. The trace adds `[scripted serial] read 1 (up to 4): 02 02 00 15, 4 bytes left in the entry`. If the queue is empty on that first read, the result is still `TimedOut` with 0, and the line is `[scripted serial] read 1: nothing queued, timed out`, whereas a scripted quiet read prints `scripted quiet read`.

There is a lifetime detail in that function. `next` refers to the front element, so once `reads.erase(reads.begin())` has run it must not be used. In the quiet and failure branch I choose the text from the local `status`, which survives the erase. In the bytes branch I trace after the consumed bytes are gone but before an exhausted entry is dropped, so `next.bytes.size()` is exactly what remains. The printed bytes come from `buffer`, which already holds the copied data.

An empty byte entry completes with 0 bytes, and a blank space in the output would look like a formatting mistake. `HexBytes` therefore returns `no bytes` when the count is 0. It uses a small digit table rather than stream manipulators, which keeps it short and leaves no formatting state behind. One cost I accept is that a loop polling an empty queue prints a line per read while the trace is on. Collapsing repeats would need extra state for each backend, and the trace is something a person turns on for a single failing test.

The existing tests should pass untouched, with the variable unset or set, because no result or record depends on it. A dedicated test would have to set the variable before the first port call in its process, since the lookup happens only once. It could then capture stderr and pin down the dropped entries of a purge, and the different lines for an unscripted read and a scripted quiet one. It still has to be checked that every compiler in use accepts `std::getenv` without a deprecation warning, as some of them flag it.

@@ -4,11 +4,15 @@
  * front. A purge empties that queue, so an answer queued ahead of a purge is lost, while one
  * queued by the responder comes after it. The mutex guards the queue and the records, because a
  * capture loop may read on one thread while a test looks on from another.
+ *
+ * With SCRIPTED_SERIAL_TRACE set in the environment, every port call is also traced on stderr.
  */
 #include "scripted_serial_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace testing_support {
@@ -20,6 +24,41 @@
 // An unscripted read waits a little, as a quiet port would, so that a
 // capture loop on the script does not spin.
 constexpr std::chrono::milliseconds UNSCRIPTED_READ_WAIT{2};
+// Any value but an empty one turns the trace on, "0" included.
+constexpr const char* TRACE_VARIABLE = "SCRIPTED_SERIAL_TRACE";
+
+// Looked up once. Callers ask before they build a line, so that a run without the trace formats
+// and allocates nothing for it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Called with the backend's mutex held, so that the lines come in the order of the port calls.
+// Each line goes out in one call, to keep lines of different threads apart.
+void Trace(const std::string& line) {
+    const std::string text = "[scripted serial] " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+std::string HexBytes(const uint8_t* data, int count) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    if (count == 0) {
+        return "no bytes";
+    }
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += DIGITS[data[i] >> 4];
+        text += DIGITS[data[i] & 0x0F];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,20 +126,39 @@
     opened_device = device_name;
     if (fail_open) {
         fail_open = false;
+        if (TraceEnabled()) {
+            Trace("open " + opened_device + ": scripted failure");
+        }
         return platform::INVALID_SERIAL_HANDLE;
     }
     ++open_ports;
+    if (TraceEnabled()) {
+        Trace("open " + opened_device + ": ports open " + std::to_string(open_ports));
+    }
     return SCRIPTED_HANDLE;
 }
 
 bool ScriptedSerialBackend::ConfigurePort(platform::SerialHandle, const char* line_settings) {
     std::lock_guard<std::mutex> lock(mutex);
     applied_settings = line_settings;
+    if (TraceEnabled()) {
+        Trace("configure " + applied_settings);
+    }
     return true;
 }
 
 void ScriptedSerialBackend::PurgePort(platform::SerialHandle) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (TraceEnabled()) {
+        Trace("purge: " + std::to_string(reads.size()) + " queued reads dropped");
+        for (const ScriptedRead& dropped : reads) {
+            if (dropped.kind == ScriptedRead::Kind::Bytes) {
+                Trace("  dropped bytes " + HexBytes(dropped.bytes.data(), static_cast<int>(dropped.bytes.size())));
+            } else {
+                Trace(dropped.kind == ScriptedRead::Kind::Failure ? "  dropped failure" : "  dropped quiet read");
+            }
+        }
+    }
     // Drops queued quiet reads and failures along with the bytes.
     reads.clear();
 }
@@ -114,9 +172,16 @@
         writes.push_back(written);
         if (fail_write) {
             fail_write = false;
+            if (TraceEnabled()) {
+                Trace("write " + HexBytes(data, count) + ": scripted failure after " +
+                      std::to_string(failed_write_count) + " bytes");
+            }
             return {platform::IoStatus::Failed, failed_write_count};
         }
         current = responder;
+        if (TraceEnabled()) {
+            Trace("write " + HexBytes(data, count) + (current ? "" : ": no responder"));
+        }
     }
     // Called with the mutex released: the responder queues its answer through QueueRead, which
     // locks the same non-recursive mutex and would otherwise deadlock.
@@ -136,6 +201,9 @@
     }
     ++read_calls;
     if (reads.empty()) {
+        if (TraceEnabled()) {
+            Trace("read " + std::to_string(read_calls) + ": nothing queued, timed out");
+        }
         // Released before the sleep, so that other threads can queue reads or look at the records
         // meanwhile.
         lock.unlock();
@@ -147,6 +215,10 @@
         const platform::IoStatus status = next.kind == ScriptedRead::Kind::Failure ? platform::IoStatus::Failed
                                                                                    : platform::IoStatus::TimedOut;
         reads.erase(reads.begin());
+        if (TraceEnabled()) {
+            Trace("read " + std::to_string(read_calls) +
+                  (status == platform::IoStatus::Failed ? ": scripted failure" : ": scripted quiet read"));
+        }
         return {status, 0};
     }
     // One read draws on one entry only. Ten queued bytes read four at a time come as 4, 4 and 2,
@@ -155,6 +227,10 @@
     const int n = std::min(count, static_cast<int>(next.bytes.size()));
     std::copy_n(next.bytes.begin(), n, buffer);
     next.bytes.erase(next.bytes.begin(), next.bytes.begin() + n);
+    if (TraceEnabled()) {
+        Trace("read " + std::to_string(read_calls) + " (up to " + std::to_string(count) + "): " +
+              HexBytes(buffer, n) + ", " + std::to_string(next.bytes.size()) + " bytes left in the entry");
+    }
     if (next.bytes.empty()) {
         reads.erase(reads.begin());
     }
@@ -164,6 +240,9 @@
 void ScriptedSerialBackend::ClosePort(platform::SerialHandle) {
     std::lock_guard<std::mutex> lock(mutex);
     --open_ports;
+    if (TraceEnabled()) {
+        Trace("close: ports open " + std::to_string(open_ports));
+    }
 }
 
 // The length goes low byte first and must fit in 16 bits. Both checks cover the payload alone: for
